The text benchmarks must not report a time for a moment the engine refuses. `Cast` and `PaiPan` return false with `ErrorText` and keep the previous chart. Today the warm-up passes and `BM_TextOnlyZhuan` drop that result, and the timed loops only hand it to `DoNotOptimize`. A refusal is therefore timed as if it were a cast, and the text written after it belongs to another chart, so the figure looks valid but is wrong.

When a moment is refused, the benchmark should end with an error that names the moment and gives the engine's reason. Benchmarks whose moments are all accepted should keep measuring the same work.

The benchmarks here time work that depends on a cast, and they assume that the cast succeeds. The warm-up in `CastWithText` calls `e.Cast(m)` as a bare statement, the warm-up in `BM_PaiPanZhuan` does the same with `e.PaiPan(&m)`, and `BM_TextOnlyZhuan` drops the result of its only cast. The timed loops do store the result in `ok`, but they only pass it to `benchmark::DoNotOptimize`, which keeps the value alive for the optimiser and never tests it.

That matters because of how the engine refuses an input. `Cast` returns false, sets `ErrorText` and leaves the records holding the previous chart. `PaiPan` does the same and leaves the chart text unchanged as well. Nothing crashes, so the benchmark carries on. In `CastWithText` the following `WriteText(e)` writes the header and box of whichever moment was accepted last, and the iteration counts like any other.

The resulting number is misleading in a direction that is hard to notice. A refused input probably costs far less than a full layout, so refusals would make the engine look faster. `BM_TextOnlyZhuan` is worse off, because its chart comes from a single cast on a fresh engine. If that cast were refused, `Pan` would still be zeroed, and every iteration would time the text of an empty record.

Take a flying-plate hour moment of 1985-3-2 14:5, so `family` 0 and `zhuanFei` 1, and suppose that the engine refuses it. Under the present lines the warm-up ignores the false result and writes the previous chart again. The timed loop later gets `ok` equal to false, writes the text of the moment before it, and moves on to the next index. With the check in place, the warm-up stops at that moment and the benchmark reports "family 0, plate 1, 1985-3-2 14:5 refused: " followed by `ErrorText`. If the same moment is accepted, the condition is false and `WriteText(e)` runs as it does now.

I want the failure to go through `state.SkipWithError`, since that is the library's own way of marking a run as invalid while the other benchmarks continue. An assert would vanish in the optimised builds in which benchmarks are normally run, and aborting the process would lose the results of the benchmarks that are fine. Filtering out refused moments beforehand is another option, but it would quietly change the set of moments being measured and hide the very thing that a reader needs to know.

The message needs more than `ErrorText`. The moments are random draws, 4096 of them in each of the benchmarks that cycle through a list, so a reason without its input would leave the reader hunting for the one that failed. A small helper, `SkipRefused`, takes the state, the engine and the moment, and builds a single line from the family, the plate, the date and the time. Having one helper also keeps the wording identical in the five places that can meet a refusal. The numeric fields are narrow integers, which `std::to_string` prints as numbers after promotion to int, so the only new include is `<string>`.

The warm-up is the natural place for the main check, because it casts every moment that the timed loop will use and does so before any timing starts. I still test the result inside the timed loops. For `PaiPan` the settings are read again on each call, so an earlier success is not a strict guarantee of a later one. For `Cast` the extra test is mostly a matter of not ignoring a result that is already there. The cost is one predictable branch per iteration, which is negligible beside a cast, and since the branch uses the result, `DoNotOptimize(ok)` has no purpose left.

Control flow after the skip needs care. With the range-based loop, `SkipWithError` does not leave the loop by itself, so the function has to return explicitly. The library allows an early return once an error has been set, both before the timed loop is reached and from inside it. I pass the message as a C string, which suits library versions that take `const char*` as well as those that take a `std::string`, and the library keeps its own copy of the text.

The rest of the measurement should stay as it is. The moments, the order in which they are cast, the warm-up and the text steps do not change, and `doc.Length()` is still handed to `DoNotOptimize`. In `BM_TextOnlyZhuan` the moment gets a name, because the helper needs it after the cast. The comment at the top of the file should also say that a refused moment gives an error instead of a time, since that becomes part of how the output is read.

The generated moments are probably all accepted today, so I would expect no error in a normal run. To check the new path, I would temporarily set the month of one generated moment to 13, which the engine's range check should refuse. Each benchmark that draws that moment should then show the error line with month 13 in it and no time, while the benchmarks that never see it should still report one.

@@ -2,10 +2,12 @@
 // (rotating plate, with 天三门/地四户 and 暗干), the text steps alone, and
 // the whole engine cast (settings file, judgement and reference text), at
 // random moments 1900..2100 once their terms and lunar years are
-// remembered.
+// remembered. A moment the engine refuses ends its benchmark with an error
+// that names it, instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "common/pansetting.h"
@@ -69,20 +71,38 @@
   }
 }
 
+// Ends the benchmark with an error: the moment m the engine has just refused
+// and its reason. A refused cast leaves the previous chart in the engine, so
+// the time would be a refusal's and the text another chart's. The caller
+// returns right after it.
+void SkipRefused(benchmark::State& state, const MKavroEx& e, const TPaiPanInfo& m) {
+  std::string message = "family " + std::to_string(m.family);
+  message += ", plate " + std::to_string(m.zhuanFei);
+  message += ", " + std::to_string(m.year) + "-" + std::to_string(m.month) + "-" + std::to_string(m.day);
+  message += " " + std::to_string(m.hour) + ":" + std::to_string(m.minute);
+  message += " refused: " + e.ErrorText;
+  state.SkipWithError(message.c_str());
+}
+
 void CastWithText(benchmark::State& state, int family, int plate) {
   const std::vector<TPaiPanInfo> moments = Moments(family, plate, 4096);
   RichDocument doc;
   MKavroEx e(doc);
   ReadPanSetting(IniFile(""), e.Setting);
   for (const auto& m : moments) {  // warm-up: terms and lunar years remembered
-    e.Cast(m);
+    if (!e.Cast(m)) {
+      SkipRefused(state, e, m);
+      return;
+    }
     WriteText(e);
   }
   size_t i = 0;
   for (auto _ : state) {
-    bool ok = e.Cast(moments[i]);
+    if (!e.Cast(moments[i])) {
+      SkipRefused(state, e, moments[i]);
+      return;
+    }
     WriteText(e);
-    benchmark::DoNotOptimize(ok);
     benchmark::DoNotOptimize(doc.Length());
     i = (i + 1) % moments.size();
   }
@@ -99,7 +119,11 @@
   RichDocument doc;
   MKavroEx e(doc);
   ReadPanSetting(IniFile(""), e.Setting);
-  e.Cast(Moments(kFamilyShi, kPlateZhuan, 1)[0]);
+  const TPaiPanInfo moment = Moments(kFamilyShi, kPlateZhuan, 1)[0];
+  if (!e.Cast(moment)) {
+    SkipRefused(state, e, moment);
+    return;
+  }
   for (auto _ : state) {
     WriteText(e);
     benchmark::DoNotOptimize(doc.Length());
@@ -112,11 +136,18 @@
   const std::vector<TPaiPanInfo> moments = Moments(kFamilyShi, kPlateZhuan, 4096);
   RichDocument doc;
   MKavroEx e(doc);
-  for (const auto& m : moments) e.PaiPan(&m);
+  for (const auto& m : moments) {
+    if (!e.PaiPan(&m)) {
+      SkipRefused(state, e, m);
+      return;
+    }
+  }
   size_t i = 0;
   for (auto _ : state) {
-    bool ok = e.PaiPan(&moments[i]);
-    benchmark::DoNotOptimize(ok);
+    if (!e.PaiPan(&moments[i])) {
+      SkipRefused(state, e, moments[i]);
+      return;
+    }
     i = (i + 1) % moments.size();
   }
 }
